The settings pane that the section tests build always has exactly one collapsible section, so nothing checks how neighbouring sections affect each other. Real panes can stack several. Please cover a pane with three sections, each expanded or collapsed under its own setting. The checks should cover the recorded tops and bottoms, the document height, the state of each disclosure triangle, and the boxes behind each open section, including solid boxes and a section marked to have none. Opening a lower section must also keep the user's scroll position. The existing one-section checks must stay as they are.

The fixture's `build` takes a row count and a `solid` flag, and it lays out two rows, one section and a last row. The section is hard-wired: it has the title "Advanced" and the key `PrefKey::enable16K`, and a single `if` on `prefs().boolForKey("enable16K")` decides whether its rows and its closing row are added. Whatever a test passes in, `sections` therefore ends up with one record, and that record always starts at 37.

That leaves the interesting part of the interface untested. `addDisclosureRow` appends to a vector and `closeSection` works on the last entry of that vector, so both are clearly meant for several sections. With one record, "the last section" and "the first section" are the same thing. An implementation that closed the first record, or drew boxes only for the first complete one, would satisfy the one-section fixture.

The case most likely to go wrong is a collapsed section next to an open one. The collapsed section adds only its disclosure row and is never closed, so its record keeps an empty `bottom` while later records are appended and closed. The later section must get the bottom, and the collapsed one must stay without it. Only a pane with at least two sections can show this.

I want to generalise the fixture instead of writing a second builder beside it. The order of calls in `build` is what makes it a faithful pane: it clears the records, sums the heights, hands over the previous grid and draws the boxes last. A copy of that order could drift. So the body becomes `buildSections`, which loops over a list of section descriptions, and `build(int, bool)` remains as a one-section call into it with the same title and key. The existing tests keep their calls and their numbers.

Each description carries a title, a `PrefKey` and a row count. The stored key comes from `rawValue`, the same function whose result the disclosure button carries as its identifier. Setting and reading the state through it keeps the fixture and the disclosure row on one name. The three keys are `enable16K`, `isOverrideEnabled` and `hideMenuIcon`. The last one is also bound to the pane's first checkbox, which is harmless because that checkbox's height does not depend on its state.

The heights follow from the numbers that the fixture already relies on. The first two rows take 22 + 15 = 37, a disclosure row takes 24, a small checkbox row 20, a closing row 22 and the version row 22. I give the sections 3, 4 and 5 rows, so that they all have different heights and a mix-up between them changes a number.

Take all three open. The first section runs from 37 to 37 + 24 + 60 + 22 = 143, the second from 143 to 269 and the third from 269 to 415. The content is 437 high and the document 477. Under the present fixture such a pane cannot be built at all: `build(3)` gives a single record from 37 to 143 and a content height of 165.

Now collapse the middle one. The first record stays at 37 to 143, and the second starts at 143 and has no bottom. The third starts at 143 + 24 = 167 and ends at 313, so the content is 335 high. If `closeSection` ended the wrong record, the second would show 313 and the third nothing, and both checks would fail with the section's index in the message.

I put these combinations in a table, because they differ only in which sections are open and in the expected numbers. Rebuilding the same pane through the table also takes it from fully open to fully collapsed and back to partly open, so stale records or boxes from an earlier build would show. The fully collapsed pane is 131 high, which falls below the minimum, so its document must be 250 high. The expected document height is therefore the larger of 250 and the content plus 40.

The same table checks each disclosure triangle. Its grid row depends on the sections above it: an open section takes its rows plus two, a collapsed one takes a single row. Walking down the grid with that rule and comparing the button's identifier and state shows that each row reads its own setting and not a neighbour's. The one-section test gets the matching state checks too, since it now has an easy way to reach the button.

For the boxes, the existing comment gives the vertical position as the document height less 40, less the section's bottom, plus 20 and 13. For a document of 375 and a bottom of 143 that is 225, and the height is 143 - 37 - 20 = 86. The third section's box is at 55 with a height of 126. I write these rectangles as literals in the tests, so the expectation does not simply repeat the formula under test.

A shared helper checks the outer box and its inner boxes for one given rectangle. It picks the boxes that lie vertically inside that rectangle, which works because the boxes of adjacent sections are 20 points apart. This way the test does not depend on which section is drawn first, only on the order within a section, which the one-section test already relies on. The total count is checked separately, so a stray box outside every rectangle is still noticed. The solid style and a middle record with `noBox` use the same helper.

Scrolling needs a pane that is taller than the 300-point scroll view even before the lower section opens. With ten rows in an open first section and a collapsed second one, the document is 369 high, so an origin of 50 is valid. Opening the second section with five rows adds 100 for the rows and 22 for the closing row. The document becomes 491 high and the visible origin must become 172, which is inside the new limit of 191. The first record must still end at 283.

I leave the last argument of `drawSectionBoxes` at 0 everywhere, since the direction in which it shifts the boxes should be confirmed before a test fixes it. The change needs `<algorithm>` for `std::max`, and I include `<string>` explicitly because the descriptions hold one. The comment at the top of the file also has to change, because it says that the fixture reads `enable16K` for the section, which is now only true of the one-section form.

@@ -1,14 +1,17 @@
 /*
  * Tests the collapsible sections of a settings pane. addDisclosureRow opens a SectionRecord at the
  * running height, closeSection ends it, layoutPaneInScrollView puts the grid into the scroll
- * view's document, and drawSectionBoxes adds boxes behind open sections. The fixture's build
- * mirrors a pane: it makes a new grid each call, adds every builder's returned height to one
- * running total, and reads enable16K to decide whether the section's rows and its close are added.
+ * view's document, and drawSectionBoxes adds boxes behind open sections. The fixture's
+ * buildSections mirrors a pane: it makes a new grid each call, adds every builder's returned height
+ * to one running total, and reads each section's own key to decide whether that section's rows and
+ * its close are added. Its build is the same pane with one section, kept under enable16K.
  * Handing the previous grid to layoutPaneInScrollView lets a rebuild replace it and keep the
  * scroll position. Box and FilledTriangle drawing is checked through a recording context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/prefs.h"
@@ -38,9 +41,31 @@
     scroll->setDocumentView(document);
   }
 
-  // Builds the pane as a settings pane does: two rows, a section of
-  // `sectionRows` checkbox rows shown only when its key reads expanded, a last row.
+  // One collapsible section of the pane: its title, the app-wide key holding its state and the
+  // number of checkbox rows it shows when open.
+  struct SectionSpec {
+    std::string title;
+    PrefKey key;
+    int rows;
+  };
+
+  // Three neighbouring sections of different heights, each with its own key.
+  static std::vector<SectionSpec> threeSections() {
+    return {{"Picture", PrefKey::enable16K, 3},
+            {"Sound", PrefKey::isOverrideEnabled, 4},
+            {"Menu", PrefKey::hideMenuIcon, 5}};
+  }
+
+  void setExpanded(PrefKey key, bool expanded) { prefs().set(std::string(rawValue(key)), expanded); }
+
+  // The pane with a single section of `sectionRows` rows.
   void build(int sectionRows, bool solid = false) {
+    buildSections({{"Advanced", PrefKey::enable16K, sectionRows}}, solid);
+  }
+
+  // Builds the pane as a settings pane does: two rows, the sections, whose checkbox
+  // rows are shown only when their key reads expanded, a last row.
+  void buildSections(const std::vector<SectionSpec>& specs, bool solid = false) {
     auto grid = GUI::makeGrid(GUI::gridColumnWidth1, GUI::gridColumnWidth2, GUI::gridColumnWidth3,
                               GUI::gridColumnWidth4);
     double height = 0;
@@ -48,15 +73,17 @@
     sections.clear();
     height += GUI::addCheckboxRow(*grid, {.title = "Start at login", .key = PrefKey::hideMenuIcon, .global = true});
     height += GUI::addSeparatorRow(*grid, platform::Color::black(), 4, 4);
-    // The disclosure row adds its own height to the total and opens a record whose top is the
-    // height before it.
-    GUI::addDisclosureRow(height, sections, *grid,
-                          {.title = "Advanced", .key = PrefKey::enable16K, .global = true, .action = "toggle:"});
-    // A collapsed section adds neither its rows nor the closing row, so its record is never
-    // closed.
-    if (prefs().boolForKey("enable16K")) {
-      for (int i = 0; i < sectionRows; ++i) height += GUI::addCheckboxRow(*grid, {.title = "Row", .small = true});
-      GUI::closeSection(height, sections, *grid);
+    for (const auto& spec : specs) {
+      // The disclosure row adds its own height to the total and opens a record whose top is the
+      // height before it.
+      GUI::addDisclosureRow(height, sections, *grid,
+                            {.title = spec.title, .key = spec.key, .global = true, .action = "toggle:"});
+      // A collapsed section adds neither its rows nor the closing row, so its record is never
+      // closed.
+      if (prefs().boolForKey(std::string(rawValue(spec.key)))) {
+        for (int i = 0; i < spec.rows; ++i) height += GUI::addCheckboxRow(*grid, {.title = "Row", .small = true});
+        GUI::closeSection(height, sections, *grid);
+      }
     }
     height += GUI::addTextRow(*grid, {.label = "Version:", .text = "1.0"});
     // this->grid still holds the previous grid here, null on the first build, so the new one can
@@ -74,6 +101,41 @@
     for (auto& v : document->subviews())
       if (auto box = platform::objectAs<GUI::Box>(v)) out.push_back(box);
     return out;
+  }
+
+  // The boxes lying vertically inside `area`, in subview order. Boxes of neighbouring sections
+  // never overlap, so the outer box of a section selects that section's boxes.
+  std::vector<std::shared_ptr<GUI::Box>> boxesWithin(platform::Rect area) const {
+    auto out = boxes();
+    std::erase_if(out, [&](const std::shared_ptr<GUI::Box>& box) {
+      return box->frame().origin.y < area.origin.y || box->frame().maxY() > area.maxY();
+    });
+    return out;
+  }
+
+  // Expects a whole set of boxes at `outer`: the black one and, inside it, one white box (solid)
+  // or six faint ones.
+  void expectBoxes(platform::Rect outer, bool solid, const char* what) const {
+    const auto drawn = boxesWithin(outer);
+    ASSERT_EQ(drawn.size(), solid ? 2u : 7u) << what;
+    EXPECT_EQ(drawn[0]->frame(), outer) << what;
+    EXPECT_EQ(drawn[0]->color, platform::Color::black()) << what;
+    EXPECT_DOUBLE_EQ(drawn[0]->alphaValue(), 0.08) << what;
+    for (std::size_t t = 1; t < drawn.size(); ++t) {
+      const double inset = solid ? 2.0 : t * 0.5;
+      EXPECT_EQ(drawn[t]->frame(), makeRect(outer.origin.x + inset, outer.origin.y + inset,
+                                            outer.size.width - 2 * inset, outer.size.height - 2 * inset))
+          << what << ", inner box " << t;
+      EXPECT_EQ(drawn[t]->radius, 12 - inset) << what;
+      EXPECT_EQ(drawn[t]->color, platform::Color::white()) << what;
+      EXPECT_DOUBLE_EQ(drawn[t]->alphaValue(), solid ? 1.0 : 0.02) << what;
+    }
+  }
+
+  // The disclosure triangle in a row of the pane's grid.
+  std::shared_ptr<platform::Button> disclosureAt(std::size_t row) const {
+    auto holder = orvane_test::gridCellView(*grid, 0, row);
+    return orvane_test::viewAs<platform::Button>(holder->subviews().back(), "disclosure button");
   }
 
   std::shared_ptr<platform::ScrollView> scroll;
@@ -96,6 +158,7 @@
   EXPECT_EQ(sections[0].bottom, 283);
   // Checkbox, separator, disclosure, 10 section rows, closing row and version row.
   EXPECT_EQ(grid->numberOfRows(), 15u);
+  EXPECT_EQ(disclosureAt(2)->state, platform::ControlState::on);
 
   prefs().set("enable16K", false);
   build(10);
@@ -105,6 +168,7 @@
   EXPECT_EQ(document->frame().size.height, 250);
   // Checkbox, separator, disclosure and version row only.
   EXPECT_EQ(grid->numberOfRows(), 4u);
+  EXPECT_EQ(disclosureAt(2)->state, platform::ControlState::off);
   ASSERT_EQ(sections.size(), 1u);
   // closeSection never ran, so the record has no bottom and no box is drawn for it.
   EXPECT_FALSE(sections[0].bottom);
@@ -117,6 +181,57 @@
   EXPECT_EQ(grid->frame().maxY(), 250 - 20);  // the pane margin
   EXPECT_EQ(scroll->scrollerStyle, platform::ScrollerStyle::legacy);
   EXPECT_EQ(scroll->verticalScrollerControlSize, platform::ControlSize::mini);
+}
+
+struct PaneCase {
+  const char* what;
+  // Which of the three sections are open, from the top.
+  std::vector<bool> open;
+  double contentHeight;
+  std::size_t rows;
+  // The record each section leaves; a collapsed one has no bottom.
+  std::vector<GUI::SectionRecord> records;
+};
+
+TEST_F(Sections, NeighbouringSectionsOpenAndCollapseIndependently) {
+  const auto specs = threeSections();
+  // An open section takes 24 + rows x 20 + 22, that is 106, 126 and 146; a collapsed one takes 24.
+  // The first starts at 37, and the last row adds 22.
+  const std::vector<PaneCase> cases = {
+      {"all open", {true, true, true}, 437, 21,
+       {{.top = 37, .bottom = 143}, {.top = 143, .bottom = 269}, {.top = 269, .bottom = 415}}},
+      {"all collapsed", {false, false, false}, 131, 6, {{.top = 37}, {.top = 61}, {.top = 85}}},
+      {"middle collapsed", {true, false, true}, 335, 16,
+       {{.top = 37, .bottom = 143}, {.top = 143}, {.top = 167, .bottom = 313}}},
+      {"only the middle open", {false, true, false}, 233, 11,
+       {{.top = 37}, {.top = 61, .bottom = 187}, {.top = 187}}},
+      {"only the last open", {false, false, true}, 253, 12,
+       {{.top = 37}, {.top = 61}, {.top = 85, .bottom = 231}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < specs.size(); ++i) setExpanded(specs[i].key, c.open[i]);
+    buildSections(specs);
+    EXPECT_EQ(contentHeight, c.contentHeight) << c.what;
+    EXPECT_EQ(document->frame().size.height, std::max(250.0, c.contentHeight + 40)) << c.what;
+    EXPECT_EQ(grid->numberOfRows(), c.rows) << c.what;
+    ASSERT_EQ(sections.size(), specs.size()) << c.what;
+    // The first disclosure row follows the checkbox and the separator.
+    std::size_t row = 2;
+    std::size_t openSections = 0;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const bool open = c.open[i];
+      EXPECT_EQ(sections[i].top, c.records[i].top) << c.what << ", section " << i;
+      EXPECT_EQ(sections[i].bottom, c.records[i].bottom) << c.what << ", section " << i;
+      // Each triangle shows the state of its own key.
+      auto disclosure = disclosureAt(row);
+      EXPECT_EQ(disclosure->identifier, std::string(rawValue(specs[i].key))) << c.what;
+      EXPECT_EQ(disclosure->state == platform::ControlState::on, open) << c.what << ", section " << i;
+      // An open section has its rows and the closing row below the disclosure row.
+      row += open ? specs[i].rows + 2 : 1;
+      openSections += open;
+    }
+    EXPECT_EQ(boxes().size(), 7 * openSections) << c.what;
+  }
 }
 
 TEST_F(Sections, AnOpenSectionGetsABlackBoxAndWhiteInnerBoxesBelowTheGrid) {
@@ -156,6 +271,39 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Sections, EachOpenSectionGetsItsOwnBoxes) {
+  setExpanded(PrefKey::enable16K, true);
+  setExpanded(PrefKey::hideMenuIcon, true);
+  buildSections(threeSections());
+  // Document 335 + 40 = 375: y = 375 - 7 - bottom, height = bottom - top - 20.
+  EXPECT_EQ(boxes().size(), 14u);
+  expectBoxes(makeRect(15, 225, 793, 86), false, "first, middle collapsed");
+  expectBoxes(makeRect(15, 55, 793, 126), false, "last, middle collapsed");
+  EXPECT_EQ(orvane_test::entryAt(document->subviews(), document->subviews().size() - 1, "top view"), grid);
+
+  // With the middle section open the document is 477 high and the boxes are 20 apart.
+  const auto first = makeRect(15, 327, 793, 86);
+  const auto middle = makeRect(15, 201, 793, 106);
+  const auto last = makeRect(15, 55, 793, 126);
+  setExpanded(PrefKey::isOverrideEnabled, true);
+  for (bool solid : {false, true}) {
+    buildSections(threeSections(), solid);
+    EXPECT_EQ(boxes().size(), solid ? 6u : 21u);
+    expectBoxes(first, solid, "first");
+    expectBoxes(middle, solid, "middle");
+    expectBoxes(last, solid, "last");
+  }
+
+  // Marking one record noBox takes only that section's boxes away.
+  ASSERT_EQ(sections.size(), 3u);
+  sections[1].noBox = true;
+  GUI::drawSectionBoxes(grid, *document, sections, true, 0);
+  EXPECT_EQ(boxes().size(), 4u);
+  expectBoxes(first, true, "first, middle without boxes");
+  EXPECT_TRUE(boxesWithin(middle).empty());
+  expectBoxes(last, true, "last, middle without boxes");
+}
+
 TEST_F(Sections, ARebuildKeepsWhatTheUserSawInPlace) {
   prefs().set("enable16K", true);
   build(20);
@@ -174,6 +322,25 @@
   GUI::layoutPaneInScrollView(*fresh, *scroll, GUI::makeGrid(1, 1, 1, 1), nullptr, 600, 250);
   // The visible rect ends at the document's maximum y, which is its top here.
   EXPECT_EQ(scroll->documentVisibleRect().origin.y, 640 - scroll->documentVisibleRect().size.height);
+}
+
+TEST_F(Sections, OpeningALowerSectionKeepsWhatTheUserSawInPlace) {
+  const std::vector<SectionSpec> specs = {{"Picture", PrefKey::enable16K, 10}, {"Sound", PrefKey::isOverrideEnabled, 5}};
+  setExpanded(PrefKey::enable16K, true);
+  buildSections(specs);
+  // 37 + 246 (open) + 24 (collapsed) + 22 = 329, and 40 more.
+  EXPECT_EQ(document->frame().size.height, 369);
+  scroll->scrollTo({0, 50});
+
+  setExpanded(PrefKey::isOverrideEnabled, true);
+  buildSections(specs);
+  // The second section's five rows and its closing row add 122.
+  EXPECT_EQ(document->frame().size.height, 491);
+  EXPECT_EQ(scroll->documentVisibleRect().origin.y, 50 + 122);
+  // The section above keeps its place.
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].bottom, 283);
+  EXPECT_EQ(sections[1].top, 283);
 }
 
 struct DisclosureCase {
